Several KeyRequest tests pass even when the rule they describe is broken. The HMAC test would accept "any policy turns HMAC on", and the held-key test repeats one policy, so it cannot show the order. The refusal tests hardly look at what remains on the developer record.

Please make these tests tell the right rule from the wrong one. Also cover keys that share a policy, a client request naming two policies, and refused key requests with a keyless plan, no policy at all, an unstored policy, or only the catalogue missing. Existing checks must stay at least as strict.

The weakness I want to fix is that some of these tests choose inputs for which a wrong implementation gives the same answer as the right one. The clearest case is the HMAC check on the request for `{first, second}`. The comment there says that `true` shows the second policy decided, because the first has HMAC off and the second has it on. That rules out "the first policy decides", but it does not rule out "HMAC is on as soon as any policy has it".

With values: for `{first, second}` the flags are off and on. The last-policy rule gives `true`, and the any-policy rule gives `true` as well, so the present expectation cannot separate them. If I store a `third` policy with HMAC off and ask for `{first, second, third}`, the last-policy rule gives `false` while the any-policy rule still gives `true`. That one extra request makes the comment's claim provable, and I reword the comment so that it claims only what its own check shows.

I considered the shorter variant of asking for `{second, first}`. I prefer the third policy because it is both the last in the list and the last one stored. The database handler returns matching policies in store order, and whether `Generate` looks them up one by one or in a single query still has to be checked. A reversed list would turn the test into a statement about that lookup, whereas the rule I want to pin is only that an earlier HMAC policy does not win.

The held-key test has a similar blind spot. The key has `p` and the request asks for `p`, so the expected list is `[p, p]`. That usefully shows that duplicates are kept, but putting the new policy in front also gives `[p, p]`. With a key that has `held` and a request for `added`, the right result is `[held, added]` and the wrong order would be `[added, held]`. I keep the duplicate test and put a second one beside it.

That second test needs the same preparation: the key in the stored developer, a GET answer listing its policy, and a PUT answer. Today this stands inline in the one test. Rather than copy it, I move it into the fixture as `GiveDeveloperKey`, together with the two comments that explain why both the record and the gateway answer have to name the policy. The existing test then calls it with `"k-old"` and `p`, which produces the same record and the same answers as before.

Having that helper also makes it cheap to give the developer a second key. I add `"k-other"` with the same policy, then check that the gateway gets no PUT for it and that its entry still reads `{held}`. A mistake that applied the added policy to every key of the developer would slip past a test where only one key exists.

For refusals, the key test looks at the record once after the loop, and only at `Keys`. A leftover entry would be reported without saying which case made it, and `OauthClients` is not looked at. The OAuth refusal test ends with the gateway check alone, so it says nothing about the developer. I add `ExpectNothingFiled` to the fixture, which reads the stored developer and expects `Keys`, `Subscriptions` and `OauthClients` to be empty.

In the key test I call it inside the loop, under the `SCOPED_TRACE` of the case, so the first report of a leftover names the case that caused it. The old check on `Keys` is contained in the new one, so nothing is loosened. `GetById` on a developer turns older subscriptions into keys, so a stray subscription would probably show up in `Keys` too; checking both maps still makes the failure easier to read. In the OAuth test one call after the loop is enough, next to the gateway check that already covers all its cases together.

The refusal table for keys also lacks some plain cases. A request with an empty policy list uses its plan, so a keyless plan has to be refused with the same text as a keyless policy in the list. With neither a list nor a plan there is no usable id, so I expect "please select at least one policy". A freshly made object id that was never stored has to be refused as well; I leave its message open, as the table already allows through an empty `error`.

The `no_catalogue` case deserves a companion. It only changes `OrgId` to `kOtherOrg` and keeps a policy made for the original organisation, so the policy would not match the organisation either, and the refusal could come from that. The new case copies the request and uses the `foreign` policy, which belongs to `kOtherOrg`. Then the missing catalogue is the reason left for refusing it. I keep the old case too.

No check in these places shows two different key ids under one policy. The HMAC test expects `"k1,k1"`, which shows that ids are joined by a comma, but not which comes first. In the new test the gateway first answers `k1` for `{common}` and then `k2` for `{common, extra}`. The record should hold `k1` with `[common]`, `k2` with `[common, extra]`, and the subscription of `common` as `"k1,k2"`. Swapped or overwritten ids would fail at least one of these.

`GenerateOauthClient` is documented as making a client for the first requested policy and filing it under that policy. A request that names one policy cannot show this, because first, last and plan may all be the same. My new test asks for `{first, policy_}`; `OAuthRequest` probably leaves the plan at `policy_`, as the comment above the new test relies on. The gateway must be sent `first`, and the record must hold exactly one policy entry, with the one client `c1` under `first`. Using the plan or the last policy would send `policy_` instead.

I leave out tests in which the gateway itself rejects a create call. They would be useful, but what exactly is returned then depends on how the gateway client reads error answers, and I would have to check that first. I also do not assert the subscription entry of `extra`, because the per-key list already pins that `k2` has both policies. Every expectation I add rests on a rule that the class or these tests already state.

Two comments need care as the tests grow. The one in the HMAC test says the create path is called twice, which stops being true with the third request, so it becomes "more than once". The one after the OAuth refusals speaks of a single check, so it has to cover both the gateway and the developer record. No production code changes, and both helpers stay protected members of the test fixture, which the OAuth fixture inherits.

@@ -35,6 +35,27 @@
     // one has to be stored.
     StoreCatalogue({});
     dev_ = StoreDeveloper("ann@example.com");
+  }
+  // Files `key` with `policy` in the stored developer, and lets the gateway know the key and accept
+  // a change of it.
+  void GiveDeveloperKey(const std::string& key, const std::string& policy) {
+    dev_.Keys[key] = {policy};
+    // The key must be in the stored record, because Generate loads the developer again before it
+    // asks whether the key is held.
+    ASSERT_TRUE(portal::PortalDBHandler{}.Update(dev_));
+    // The policies the key already has are read from this answer and not from the developer record,
+    // so the policy must appear here too.
+    gateway_.On("GET", "/orv/keys/" + key,
+                {.body = R"({"org_id":")" + std::string(kOrg) + R"(","apply_policies":[")" +
+                         policy + R"("]})"});
+    gateway_.On("PUT", "/orv/keys/" + key, {.body = R"({"key":")" + key + R"(","status":"ok"})"});
+  }
+  // For refused requests: the stored developer has no credentials of any kind.
+  void ExpectNothingFiled() {
+    const auto stored = ReadDeveloper(dev_);
+    EXPECT_TRUE(stored.Keys.empty());
+    EXPECT_TRUE(stored.Subscriptions.empty());
+    EXPECT_TRUE(stored.OauthClients.empty());
   }
   // The developer as stored during set-up. Generation loads its own copy by id, so a change made
   // here counts only once it is stored, and results have to be read with ReadDeveloper.
@@ -161,7 +182,17 @@
   held_elsewhere.Key = "someone-elses-key";
   KeyRequest no_catalogue = RequestFor(dev_, {plain});
   no_catalogue.OrgId = std::string(kOtherOrg);
+  // Here the policy belongs to the organisation of the request, so only the catalogue is missing.
+  KeyRequest only_catalogue_missing = no_catalogue;
+  only_catalogue_missing.ApplyPolicies = {foreign};
+  // Without a policy list the plan takes its place and has to pass the same check.
+  KeyRequest keyless_plan = RequestFor(dev_, {});
+  keyless_plan.ForPlan = keyless;
   const Case cases[] = {
+      {"keyless plan", keyless_plan, "Cannot generate key for keyless access API"},
+      {"neither policies nor a plan", RequestFor(dev_, {}), "please select at least one policy"},
+      {"policy that is not stored", RequestFor(dev_, {record::ObjectId::New().Hex()}), ""},
+      {"only the catalogue missing", only_catalogue_missing, ""},
       {"keyless API", RequestFor(dev_, {keyless}), "Cannot generate key for keyless access API"},
       {"certificate missing", RequestFor(dev_, {needs_cert}), "please provide your certificate"},
       {"no usable policy id", RequestFor(dev_, {"", "not-hex"}),
@@ -182,10 +213,10 @@
       EXPECT_EQ(key.error().message, c.error);
     }
     EXPECT_TRUE(gateway_.Requests().empty());
-  }
-  // One look after the loop covers all the cases, since they share the developer record, apart
-  // from the stranger, who has none.
-  EXPECT_TRUE(ReadDeveloper(dev_).Keys.empty());
+    // The cases share this record, apart from the stranger, who has none. Looking after each case
+    // reports a stray entry first under the case that left it.
+    ExpectNothingFiled();
+  }
 }
 
 // Two rules in one test: a request without a policy list uses ForPlan, and with several policies
@@ -205,15 +236,24 @@
   Json shown = record::ParseJson(legacy.MarshalJSON()).value_or(Json());
   EXPECT_EQ(shown["apply_policies"], Json::array({first}));
   EXPECT_EQ(shown["for_plan"], first);
-  // The newest request is the one to look at, as the create path is called twice in this test.
+  // The newest request is the one to look at, as the create path is called more than once in this
+  // test.
   EXPECT_EQ(BodiesOn("POST", "/orv/keys/create").back()["hmac_enabled"], false);
 
   KeyRequest both = RequestFor(dev_, {first, second});
   ASSERT_TRUE(both.Generate());
-  // The first policy has HMAC off and the second has it on, so true shows that the second decided.
+  // The first policy has HMAC off and the second has it on, so true shows that the first did not
+  // decide.
   EXPECT_EQ(BodiesOn("POST", "/orv/keys/create").back()["hmac_enabled"], true);
   // The second key joins the first under the shared policy.
   EXPECT_EQ(ReadDeveloper(dev_).Subscriptions[first], "k1,k1");
+
+  // With a policy behind the one that has HMAC on, false shows that it is the last that decides
+  // and that one HMAC policy among several is not enough.
+  const std::string third = StorePolicyFor("third", {"plain"}, kOrg, false);
+  KeyRequest all_three = RequestFor(dev_, {first, second, third});
+  ASSERT_TRUE(all_three.Generate());
+  EXPECT_EQ(BodiesOn("POST", "/orv/keys/create").back()["hmac_enabled"], false);
 }
 
 // Adding a policy to a held key has to change that key and the developer's entry for it, without
@@ -221,16 +261,7 @@
 TEST_F(KeyGeneration, ExistingKeyHeldByTheDeveloperGetsThePoliciesAppended) {
   StoreApiWith("plain", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; });
   const std::string p = StorePolicyFor("p", {"plain"});
-  dev_.Keys["k-old"] = {p};
-  // The key must be in the stored record, because Generate loads the developer again before it
-  // asks whether the key is held.
-  ASSERT_TRUE(portal::PortalDBHandler{}.Update(dev_));
-  // The policies the key already has are read from this answer and not from the developer record,
-  // so p must appear here too.
-  gateway_.On(
-      "GET", "/orv/keys/k-old",
-      {.body = R"({"org_id":")" + std::string(kOrg) + R"(","apply_policies":[")" + p + R"("]})"});
-  gateway_.On("PUT", "/orv/keys/k-old", {.body = R"({"key":"k-old","status":"ok"})"});
+  GiveDeveloperKey("k-old", p);
 
   KeyRequest more = RequestFor(dev_, {p});
   more.Key = "k-old";
@@ -243,6 +274,49 @@
   EXPECT_EQ(puts[0]["apply_policies"], Json::array({p, p}));
   EXPECT_EQ(ReadDeveloper(dev_).Keys["k-old"], (std::vector<std::string>{p, p}));
   EXPECT_TRUE(BodiesOn("POST", "/orv/keys/create").empty());
+}
+
+// A policy the key does not have yet shows the order, which a repeated one cannot: the policies of
+// the key come first. The second key of the developer must stay as it is.
+TEST_F(KeyGeneration, AddedPolicyGoesBehindThoseOfTheHeldKeyAndSparesOtherKeys) {
+  StoreApiWith("plain", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; });
+  const std::string held = StorePolicyFor("held", {"plain"});
+  const std::string added = StorePolicyFor("added", {"plain"});
+  GiveDeveloperKey("k-old", held);
+  GiveDeveloperKey("k-other", held);
+
+  KeyRequest more = RequestFor(dev_, {added});
+  more.Key = "k-old";
+  auto key = more.Generate();
+  ASSERT_TRUE(key) << key.error().message;
+  auto puts = BodiesOn("PUT", "/orv/keys/k-old");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["apply_policies"], Json::array({held, added}));
+  EXPECT_TRUE(BodiesOn("PUT", "/orv/keys/k-other").empty());
+
+  auto stored = ReadDeveloper(dev_);
+  EXPECT_EQ(stored.Keys["k-old"], (std::vector<std::string>{held, added}));
+  EXPECT_EQ(stored.Keys["k-other"], std::vector<std::string>{held});
+}
+
+// Two new keys have one policy in common, and the second key has another one besides.
+TEST_F(KeyGeneration, KeysWithACommonPolicyAreFiledApart) {
+  StoreApiWith("plain", [](apis::ApiDefinition& a) { a.APIDefinition.UseStandardAuth = true; });
+  const std::string common = StorePolicyFor("common", {"plain"});
+  const std::string extra = StorePolicyFor("extra", {"plain"});
+  gateway_.On("POST", "/orv/keys/create", {.body = R"({"key":"k1"})"});
+  ASSERT_TRUE(RequestFor(dev_, {common}).Generate());
+  gateway_.On("POST", "/orv/keys/create", {.body = R"({"key":"k2"})"});
+  ASSERT_TRUE(RequestFor(dev_, {common, extra}).Generate());
+  EXPECT_EQ(BodiesOn("POST", "/orv/keys/create").back()["apply_policies"],
+            Json::array({common, extra}));
+
+  auto stored = ReadDeveloper(dev_);
+  EXPECT_EQ(stored.Keys.size(), 2u);
+  EXPECT_EQ(stored.Keys["k1"], std::vector<std::string>{common});
+  EXPECT_EQ(stored.Keys["k2"], (std::vector<std::string>{common, extra}));
+  // The older key stands first.
+  EXPECT_EQ(stored.Subscriptions[common], "k1,k2");
 }
 
 // Adds an API that uses OAuth, and a policy for it, to the catalogue and developer of the base
@@ -302,8 +376,33 @@
       EXPECT_EQ(client.error().message, c.error);
     }
   }
-  // The requests are never cleared in the loop, so this one check covers all the cases.
+  // The requests are never cleared in the loop and the cases share one developer, so one look at
+  // each covers all the cases.
   EXPECT_TRUE(gateway_.Requests().empty());
+  ExpectNothingFiled();
+}
+
+// A client serves one policy. The plan of this request is the second policy of its list, so taking
+// the plan or the last policy would show both in what is sent and in the record.
+TEST_F(OAuthClientGeneration, ClientIsFiledOnlyUnderTheFirstRequestedPolicy) {
+  const std::string first = StorePolicyFor("first", {"oauth"});
+  gateway_.On("POST", "/orv/oauth/clients/create",
+              {.body = R"({"client_id":"c1","secret":"s1","redirect_uri":"",)"
+                       R"("description":"my app","policy_id":")" +
+                       first + R"("})"});
+
+  KeyRequest request = OAuthRequest();
+  request.ApplyPolicies = {first, policy_};
+  auto client = request.GenerateOauthClient();
+  ASSERT_TRUE(client) << client.error().message;
+  auto sent = BodiesOn("POST", "/orv/oauth/clients/create");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["policy_id"], first);
+
+  auto filed = ReadDeveloper(dev_).OauthClients;
+  EXPECT_EQ(filed.size(), 1u);
+  ASSERT_EQ(filed[first].size(), 1u);
+  EXPECT_EQ(filed[first][0].ClientID, "c1");
 }
 
 TEST_F(OAuthClientGeneration, ClientIsMadeAndAppendedUnderItsPolicy) {
